When the package cannot be installed, the user reads only a bare number such as 1618, or "Windows Installer error -1" when the installer did not even start. The message should also give the system's own explanation of the code where there is one, and say plainly when Windows Installer could not be started, so that the user knows what to do next. The number stays in the message for real installer errors.

When `result` is neither a success code nor `ERROR_INSTALL_USEREXIT`, the present code shows one fixed sentence with the number put into it. That number is useful for a search, but it tells the user nothing by itself. Some of these failures are ones the user can resolve alone: 1618 means that another installation is running, and waiting for it to finish is enough. There is a second flaw in the same sentence. `RunAndWait` returns -1 when the command line could not be started, so the dialog then blames a "Windows Installer error -1", which does not exist and cannot be looked up.

I want one helper next to `Tell` that turns `result` into the text of the dialog. A hand-written table of common installer codes would be an alternative, but it would cover only the codes I think of, and its wording would have to be maintained here. Windows already carries texts for the installer's codes among its system messages, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the better source. It needs no new header, because windows.h is already there. The value -1 has to be handled before that call, since it is the answer of `RunAndWait` and not a code from the installer.

For a `result` of 1618, the user reads today "The update could not be installed (Windows Installer error 1618)." and nothing more. Afterwards the same sentence comes first, followed by a blank line and the system's text, which on an English system says that another installation is already in progress. For a `result` of -1, the text changes from "(Windows Installer error -1)" to a sentence saying that Windows Installer could not be started, without any number.

A few details need care. System messages usually end with a line break, so I trim trailing line breaks and blanks before appending the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which there are no arguments here. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the dialog shows exactly today's sentence. With language 0 the system chooses the language, so the explanation may be in German, for example, below an English sentence. I accept that, because an explanation in the user's own language is the more useful one.

The condition around the dialog stays as it is, so a cancelled installation remains silent, and so do `ERROR_SUCCESS` and `ERROR_SUCCESS_REBOOT_REQUIRED`. A check should pin down three inputs: 1618 gives the old sentence plus a trimmed explanation, -1 gives the separate sentence with no number, and a code without a system text gives the old sentence alone. Comparing the explanation word for word would tie the check to one display language, so it should only test that some text follows the blank line.

@@ -44,6 +44,27 @@
 
 void Tell(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), L"Vitrex", MB_OK | MB_ICONERROR);
+}
+
+// What the user reads when the package could not be installed: the installer's error code, to look
+// it up, and the system's own explanation of it where there is one.
+std::wstring InstallFailureText(long result) {
+    // RunAndWait's answer when msiexec.exe did not start: not a code of the installer.
+    if (result == -1)
+        return L"The update could not be installed: Windows Installer could not be started.";
+    std::wstring text =
+        L"The update could not be installed (Windows Installer error " + std::to_wstring(result) + L").";
+    wchar_t reason[1024] = {};
+    // Language 0: the system picks the user's language. No text for the code: length 0.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' ||
+                          reason[length - 1] == L' '))
+        --length;
+    if (length > 0) text += L"\n\n" + std::wstring(reason, length);
+    return text;
 }
 
 // The arguments after the program's name.
@@ -186,8 +207,7 @@
     // 3010: installed, and a file that was in use is replaced at the next restart.
     const bool installed = result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_REQUIRED;
     if (!installed && result != ERROR_INSTALL_USEREXIT) {
-        Tell(L"The update could not be installed (Windows Installer error " + std::to_wstring(result) +
-             L").");
+        Tell(InstallFailureText(result));
     }
     // Also after a failure: the package rolls back, and the user keeps the program they had.
     const std::wstring program = InstalledProgramPath();
